Ogg Vorbis sounds are decoded at whatever level they were mastered, even when the file carries ReplayGain track tags that say how far it is from the common loudness. Tracks from different sources therefore play at uneven volumes, and the only remedy is to re-encode them. Please honour REPLAYGAIN_TRACK_GAIN when an Ogg image is loaded into a slot. A boost must not go past the level that REPLAYGAIN_TRACK_PEAK leaves free, and without a usable peak there should be no boost. Files with no usable gain tag must sound exactly as they do now.

The read loop passes each stretch of the block straight to `ov_read`, which converts the decoder's float samples to 8-bit or 16-bit integers at the level they have in the stream. Nothing in that path looks at the stream's comments, so a track gain tag has no effect. Two tracks mastered several decibels apart stay that far apart in their slots. The decoder already holds the comments once the file is open, so the information is at hand and only has to be used.

The place to apply the gain is between decoding and rounding. vorbisfile offers `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the float samples before conversion. I could instead scale the integers in the block after the loop, but that would round every sample twice. At one byte per sample the second rounding would be audible on quiet passages, and I would need separate code for unsigned 8-bit and signed 16-bit data. The filter needs one loop over floats and serves both widths.

Another option is to leave the samples alone and set a volume on the voice. `LoadWavIntoSlot` takes only a slot, an image and a size, so a gain would need a new path through the slot and the device code. Scaling the samples keeps the matter inside the loader, and whoever plays the slot needs to know nothing about it.

The gain tag is text such as `-6.02 dB`, so reading the number at its start with `strtod` is enough, and the unit after it is ignored. Ogg comment names ignore case, and taggers write both capitals and lower case, so the name comparison has to fold case. The codec library has `vorbis_comment_query` for this lookup, but the decoder calls around the loop are all `ov_` functions from vorbisfile. Whether the build links the codec library directly would still have to be checked. A short search over `user_comments` avoids the question.

A cut is harmless, but a boost can push peaks past full scale, where the integer conversion clips them. The peak tag gives the loudest sample as a fraction of full scale, so one divided by the peak is the largest factor that does not clip. I limit the factor to that value, but never to less than 1, because a peak above full scale is no reason to turn a file down further than its gain asks. When the peak tag is missing, unreadable or not positive, I treat the headroom as 1. A positive gain then changes nothing, while a negative gain still applies in full.

Bad tags have to be harmless too. A value with no number at its start, or one that parses as infinity or not-a-number, falls back to a gain of 0 dB, which is a factor of exactly 1. A gain beyond 60 dB in either direction is far outside anything a loudness scanner produces, so I take it for a broken tag and use 1 there as well. Otherwise one damaged comment could silence a track completely.

Take a 16-bit file tagged `-6.02 dB` with a decoded sample of 0.5. At present that sample becomes 16384 in the block. With the tag honoured the factor is about 0.5, so the sample lands close to 8192. Now take a file tagged `+6.00 dB` with a peak of `0.8`. The gain alone would give a factor of about 1.995, but the peak allows 1.25, so 1.25 is used and the loudest sample reaches full scale without passing it. The same sample of 0.5 becomes 0.625 before rounding. If the peak tag is taken away from that file, the factor is 1.

For a file whose factor is exactly 1 I pass a null filter rather than multiplying by 1. `ov_read_filter` without a filter does what `ov_read` does, so an untagged file gives the same bytes as now and costs no extra pass over its samples. The factor also has no influence on `capacity`, on `n` or on the header, so the size of the WAV image does not depend on the tags.

The factor is taken once, just before the loop, from the section that is current at that point. Nothing has been read yet, so this is the first section. A stream chained from several sections would therefore have the first section's gain applied throughout. I accept that, because the whole stream becomes one sound in one slot. `LoadSound` also accepts WAV files, and those carry no such comments, so they are not affected.

A test should load the same short stream untagged and with a negative gain, then compare the slot data: equal sizes, and samples scaled by the expected factor to within one step. Further cases should cover a boost limited by its peak, a boost with no peak tag, a tag name in lower case and a gain value that is not a number. The last of these and the boost without a peak should match the untagged bytes exactly. Running the negative gain at one byte per sample as well would confirm that the scaling is centred on silence for unsigned data.

@@ -1,6 +1,8 @@
-// Ogg Vorbis images, decoded whole into a WAV image and loaded into a sound slot.
+// Ogg Vorbis images, decoded whole into a WAV image at their tagged loudness and loaded into a
+// sound slot.
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 constexpr u32 kWavHeaderSize = 46;
 // The largest sound a voice takes (the size of the biggest buffer a sound device offers).
 constexpr double kMaxPcmBytes = 0x0FFFFFFF;
+// The ReplayGain comments: the gain in dB, and the loudest sample as a fraction of full scale.
+constexpr char kTrackGainTag[] = "REPLAYGAIN_TRACK_GAIN";
+constexpr char kTrackPeakTag[] = "REPLAYGAIN_TRACK_PEAK";
+// A gain beyond this, up or down, is taken for a broken tag.
+constexpr double kMaxGainDb = 60;
 
 int CloseNothing(void*) { return ReturnZero(); }
 
@@ -34,6 +41,47 @@
   WriteLe16(p + 36, 0);
   std::memcpy(p + 38, "data", 4);
   WriteLe32(p + 42, dataBytes);
+}
+
+// The value of the first comment of this name, or null. The name is given in capitals; the file may
+// write it in any case.
+const char* FindComment(const vorbis_comment* comments, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    std::size_t k = 0;
+    while (k < length && std::toupper(static_cast<unsigned char>(text[k])) == name[k]) ++k;
+    if (k == length && text[k] == '=') return text + k + 1;
+  }
+  return nullptr;
+}
+
+// The number that the comment's value starts with; the fallback without a finite one.
+double CommentNumber(const vorbis_comment* comments, const char* name, double fallback) {
+  const char* text = FindComment(comments, name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && std::isfinite(value) ? value : fallback;
+}
+
+// The factor that brings the samples to their tagged loudness; 1 without a usable gain.
+float LoudnessFactor(const vorbis_comment* comments) {
+  if (!comments) return 1.0f;
+  const double gainDb = CommentNumber(comments, kTrackGainTag, 0);
+  if (std::fabs(gainDb) > kMaxGainDb) return 1.0f;
+  // A boost stops where the loudest sample reaches full scale; with no known peak there is none.
+  const double peak = CommentNumber(comments, kTrackPeakTag, 1);
+  const double headroom = peak > 0 ? std::fmax(1 / peak, 1.0) : 1.0;
+  return static_cast<float>(std::fmin(std::pow(10.0, gainDb / 20), headroom));
+}
+
+// The decoder's filter callback: scales the samples by a float before they are rounded.
+void ScaleSamples(float** pcm, long channels, long samples, void* factor) {
+  const float f = *static_cast<const float*>(factor);
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= f;
+  }
 }
 
 }  // namespace
@@ -99,13 +147,16 @@
 
   // 8-bit WAV data is unsigned, 16-bit signed.
   const int isSigned = bytesPerSample == 2 ? 1 : 0;
+  float loudness = LoudnessFactor(ov_comment(&file, -1));
+  const auto filter = loudness == 1.0f ? nullptr : &ScaleSamples;
   const u32 frameBytes = static_cast<u32>(channels) * static_cast<u32>(bytesPerSample);
   u32 n = 0;
   int section = 0;
   // A stream longer than its computed capacity is cut there.
   while (capacity - n >= frameBytes) {
-    const long got = ov_read(&file, reinterpret_cast<char*>(block + kWavHeaderSize + n),
-                             static_cast<int>(capacity - n), 0, bytesPerSample, isSigned, &section);
+    const long got = ov_read_filter(&file, reinterpret_cast<char*>(block + kWavHeaderSize + n),
+                                    static_cast<int>(capacity - n), 0, bytesPerSample, isSigned,
+                                    &section, filter, &loudness);
     if (got == 0) break;
     if (got < 0) {
       std::free(block);
